The scene tests say a lot about scenes that fail and about the lake example, but little about what a small valid scene stores. A second sound slot, a text object placed before the pictures, a weather kind given by name, the end values of a wave direction and a setting in the last wave layer go unchecked. A slip there would pack media under the wrong name or store a wrong number without any test noticing. Please cover these, along with a direction below the range, a gap in the sound numbering, and the bare scene's title, background and absence of warnings.

The loader has two jobs: it refuses what cannot be stored, and it turns the rest into a project and a list of media. The case table in the error test covers the first job well, because each entry pairs a scene text with the message that must follow the path. The second job is checked mostly through the example, and one example can only show the arrangement it happens to use.

The media list is the clearest gap. BuiltScene carries a list of local files with their names in the package, and Scene.h says that a picture is packed as "obj" plus its index. In the round trip, the loaded scene is used for its project bytes, but its media list is not compared with anything there. The bare scene test only asks that the list is empty. Neither place uses the list to tie a source file to the name it is packed under.

That tie matters most when slots and pictures do not line up. Suppose Obj0 is a text, Obj1 shows bird.bmp and Obj2 shows moon.png. By the header's description the pictures must be packed as obj1.bmp and obj2.png, because the text takes a number but brings no file. A loader that counted pictures instead of objects would give obj0.bmp and obj1.png, and a scene whose pictures come first could not tell the two apart. So I want a scene with the text in front.

I put two sounds in the same scene, bell.wav in slot 0 and chime.wav in slot 1. The expected list is then bell.wav as sound0.wav, chime.wav as sound1.wav, bird.bmp as obj1.bmp and moon.png as obj2.png, in that order. Comparing the whole list at once fixes the count, the order, the sources and the names, which a set of separate searches would not do as directly.

I compare the file name of each source, not its full path. The reader resolves names against the scene's folder, and I have no reason to make the test depend on how that path is spelled. The temporary folder is the only place these files can come from, so the file name identifies the source well enough.

The same scene is also worth sending through scrtool. The package adds a header and a project in front of the media, so four media files should give a count of 6 and occupy Res2 to Res5. After extraction, each stored file is compared with its source. One limit is that bell.wav is a copy of chime.wav, so the bytes alone cannot expose two swapped sounds; the list and the stored SoundFile names cover that. The two pictures have different contents, so for them the bytes do count.

The text object also lets me check the line break rule. Scene.h says that the two characters backslash and n in Text mark a break. In the C++ literal this has to be written with a doubled backslash, otherwise the INI file would contain a real line end and the second half would become a separate line of the file. With First and Second around the mark, info should list two entries under Lines.

Next come the values. The table already shows that the weather kind hail is refused with a message naming 0 (none), 1 (snow) and 2 (rain), yet those lines say nothing about what an accepted name stores. SceneReader.h promises a number or a name in any letter case. I therefore load none, snow, Rain and 2, and expect a Kind of 0, 1, 2 and 2. The capital in Rain is deliberate, since it exercises the letter case promise at no extra cost.

Direction has the same one-sided coverage. The table refuses 6 as outside 0..5, but a check that wrongly refused 5 as well would still satisfy that entry. Under the new lines 0 and 5 both have to load and be stored as given, and -1 has to fail with the text "-1 is outside 0..5". Together with the existing entry for 6, both ends of the range are then held from the inside and from the outside.

For the wave layers I set Amplitude 4 in Wave0 and 3 in Wave7, and expect those numbers in the first and last element of Waves. I give both values explicitly. The bare scene test already expects the default of 6 for the first layer, and I do not want this case to depend on what a missing section means when another one is present.

The sound numbering has an entry for Sound1 without Sound0. A gap later on is a slightly different situation, because the first slot is valid and the loader has to notice the hole after it. A scene with Sound0 and Sound2 should therefore fail at [Sound2] with the same opening words. The existing entry only fixes the start of the message, and I keep to that. That the failure names the slot after the gap is probably a direct consequence of the same check, since it names Sound1 when Sound0 is missing.

The bare scene deserves more than its empty media list and its defaults. It is given the title Plain and a copy of the lake picture, so the project should hold exactly that title and exactly those JPEG bytes. It should also load without warnings. That last point is useful because a loader that warns about ordinary omissions would make real warnings easy to overlook.

I considered adding all of this to the lake example instead. That would make the example serve as a test fixture, and every new arrangement would alter the package that the round trip describes. Small scene texts inside the tests keep each input beside its expectation. They do need the same media copied next to them that the error test copies, so I move that loop into a helper both can use, and add a second helper that writes a text and loads it. The error test keeps writing its own files, because it needs the path for its messages and expects exceptions.

What the tests should pin down is therefore the stored result and the names, not incidental details. I leave the remaining defaults of the small scenes alone, such as the sounds' PlayMode, because I have no stated value to compare them with. No existing check goes away: the copied files are the same five, the existing case entries stay as they are, and the bare scene still has to have no media, an amplitude of 6 and three mask codes.

@@ -5,7 +5,8 @@
  * scene path, section and key, and the softer cases instead return a BuiltScene with one warning.
  * The example's bird object is stepped on a manual clock with a fixed seed to check when it is
  * shown and hidden. A bare scene checks the loader's defaults and what info reports for a lone or
- * unreadable project file.
+ * unreadable project file. Small scenes written by the tests check how the sound and object slots
+ * name the packed media, and how choices, limits and wave layers are stored.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
   // A non-fatal check: a missing fragment is reported by its own text and the test goes on to the
   // next check.
   EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
+}
+
+// Copies the example's media next to where a test writes its scenes: scene files name media
+// relative to their own folder.
+void CopyExampleMedia(const test::TempFolder& tmp) {
+  for (const char* f : {"lake.jpg", "lake-mask.png", "moon.png", "bird.bmp", "chime.wav"})
+    fs::copy_file(kExample / f, tmp / f);
+}
+
+// Writes the text as s.ini into the folder and loads it.
+BuiltScene LoadText(const test::TempFolder& tmp, const std::string& text) {
+  test::WriteFile(tmp / "s.ini", text);
+  return LoadScene(tmp / "s.ini");
+}
+
+// For each media file of a scene, in order: the name of the local file and its name in the package.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+NamePairs MediaNames(const BuiltScene& scene) {
+  NamePairs names;
+  for (const BuiltScene::Media& m : scene.media) names.emplace_back(m.file.filename().string(), m.name);
+  return names;
 }
 
 TEST(SceneBuild, ExampleSceneRoundTrips) {
@@ -81,6 +104,9 @@
   // Loading the scene a second time must serialize to exactly the project bytes that were
   // packaged.
   EXPECT_EQ(test::ReadFile(tmp / "out" / "KATemp.kap"), ProjectBytes(scene.project));
+  // The loaded scene ties each source file to the name it is packed under.
+  const NamePairs media = {{"chime.wav", "sound0.wav"}, {"moon.png", "obj0.png"}, {"bird.bmp", "obj1.bmp"}};
+  EXPECT_EQ(MediaNames(scene), media);
   // The background JPEG is stored exactly as it was given.
   EXPECT_NE(test::ReadFile(tmp / "out" / "KATemp.kap").find(test::ReadFile(kExample / "lake.jpg")),
             std::string::npos);
@@ -88,10 +114,7 @@
 
 TEST(SceneBuild, ErrorsNameTheFileSectionAndKey) {
   test::TempFolder tmp;
-  // Scene files name media relative to their own folder, so the media are copied next to where the
-  // test scenes are written.
-  for (const char* f : {"lake.jpg", "lake-mask.png", "moon.png", "bird.bmp", "chime.wav"})
-    fs::copy_file(kExample / f, tmp / f);
+  CopyExampleMedia(tmp);
   // Each case pairs a scene text with the part of the error that must follow the scene path and a
   // space; several messages are cut short, so only their start is fixed.
   const std::pair<std::string, std::string> cases[] = {
@@ -103,6 +126,10 @@
       {"[Scene]\nBackground=lake.jpg\n[Weather]\nKind=hail\n",
        "[Weather] Kind: 'hail' is not one of 0 (none), 1 (snow), 2 (rain)"},
       {"[Scene]\nBackground=lake.jpg\n[Sound1]\nFile=chime.wav\n", "[Sound1]: sound slots must be numbered"},
+      // A gap after a valid first slot.
+      {"[Scene]\nBackground=lake.jpg\n[Sound0]\nFile=chime.wav\n[Sound2]\nFile=chime.wav\n",
+       "[Sound2]: sound slots must be numbered"},
+      {"[Scene]\nBackground=lake.jpg\n[Wave0]\nDirection=-1\n", "[Wave0] Direction: -1 is outside 0..5"},
       {"[Scene]\nBackground=lake.jpg\n[Obj0]\nObjType=gif\n", "[Obj0] ObjType: must be GIF, IMG or TXT"},
       {"[Scene]\nBackground=lake.jpg\n[Obj0]\nObjType=IMG\n", "[Obj0] Filename: a picture object needs a file"},
       // Larger than a background may be.
@@ -212,13 +239,68 @@
   EXPECT_LT(changes[2].firstX, 0);                // back at the left
 }
 
+// Two sounds, and a text object in front of the pictures: the text takes a
+// slot number but brings no file, so the pictures are obj1 and obj2.
+TEST(SceneBuild, MediaAreNamedByTheSlotThatUsesThem) {
+  test::TempFolder tmp;
+  CopyExampleMedia(tmp);
+  fs::copy_file(kExample / "chime.wav", tmp / "bell.wav");
+  // The doubled backslash puts the two characters \n into the file, the scene's line break mark.
+  const BuiltScene scene = LoadText(tmp,
+                                    "[Scene]\nBackground=lake.jpg\n"
+                                    "[Sound0]\nFile=bell.wav\n"
+                                    "[Sound1]\nFile=chime.wav\n"
+                                    "[Obj0]\nObjType=TXT\nText=First\\nSecond\n"
+                                    "[Obj1]\nObjType=IMG\nFilename=bird.bmp\n"
+                                    "[Obj2]\nObjType=IMG\nFilename=moon.png\n");
+  const NamePairs media = {{"bell.wav", "sound0.wav"},
+                           {"chime.wav", "sound1.wav"},
+                           {"bird.bmp", "obj1.bmp"},
+                           {"moon.png", "obj2.png"}};
+  EXPECT_EQ(MediaNames(scene), media);
+
+  // The package built from the same file holds them under those names, after header and project.
+  std::string out;
+  ASSERT_EQ(Tool("build " + Quote(tmp / "s.ini") + " -o " + Quote(tmp / "s.scr"), out), 0) << out;
+  ASSERT_EQ(Tool("info --json " + Quote(tmp / "s.scr"), out), 0) << out;
+  ExpectHas(out, "\"count\": 6");
+  ExpectHas(out, "\"Res2\": \"sound0.wav\", \"Res3\": \"sound1.wav\", \"Res4\": \"obj1.bmp\", \"Res5\": \"obj2.png\"");
+  ExpectHas(out, "\"sounds\": [{\"SoundFile\": \"bell.wav\"");
+  ExpectHas(out, "{\"SoundFile\": \"chime.wav\"");
+  ExpectHas(out, "\"Lines\": [\"First\", \"Second\"]");
+  ASSERT_EQ(Tool("extract " + Quote(tmp / "s.scr") + " " + Quote(tmp / "out"), out), 0) << out;
+  for (const BuiltScene::Media& m : scene.media)
+    EXPECT_EQ(test::ReadFile(tmp / "out" / m.name), test::ReadFile(m.file)) << m.name;
+}
+
+TEST(SceneBuild, AcceptedValuesAreStoredAsGiven) {
+  test::TempFolder tmp;
+  CopyExampleMedia(tmp);
+  const std::string base = "[Scene]\nBackground=lake.jpg\n";
+  // A choice is given by its number or by its name in any letter case.
+  const std::pair<std::string, int32_t> kinds[] = {{"none", 0}, {"snow", 1}, {"Rain", 2}, {"2", 2}};
+  for (const auto& [value, stored] : kinds)
+    EXPECT_EQ(LoadText(tmp, base + "[Weather]\nKind=" + value + "\n").project.Weather.Kind, stored) << value;
+  // Both ends of the range 0..5 are still inside it.
+  for (const int32_t direction : {0, 5}) {
+    const BuiltScene scene = LoadText(tmp, base + "[Wave0]\nDirection=" + std::to_string(direction) + "\n");
+    EXPECT_EQ(scene.project.Waves[0].Direction, direction);
+  }
+  // The first and the last layer each keep their own value.
+  const BuiltScene layers = LoadText(tmp, base + "[Wave0]\nAmplitude=4\n[Wave7]\nAmplitude=3\n");
+  EXPECT_EQ(layers.project.Waves[0].Amplitude, 4);
+  EXPECT_EQ(layers.project.Waves[7].Amplitude, 3);
+}
+
 TEST(SceneBuild, MinimalSceneAndBareProjectInfo) {
   test::TempFolder tmp;
   fs::copy_file(kExample / "lake.jpg", tmp / "bg.jpg");
-  test::WriteFile(tmp / "s.ini", "[Scene]\nTitle=Plain\nBackground=bg.jpg\n");
-  const BuiltScene scene = LoadScene(tmp / "s.ini");
-  // A scene with only a background yields no media files.
+  const BuiltScene scene = LoadText(tmp, "[Scene]\nTitle=Plain\nBackground=bg.jpg\n");
+  // A scene with only a title and a background yields no media files and nothing to warn about.
   EXPECT_TRUE(scene.media.empty());
+  EXPECT_TRUE(scene.warnings.empty());
+  EXPECT_EQ(scene.project.Title, "Plain");
+  EXPECT_EQ(scene.project.BackgroundJpeg, test::ReadFile(tmp / "bg.jpg"));
   EXPECT_EQ(scene.project.Waves[0].Amplitude, 6);  // the loader defaults
   EXPECT_EQ(scene.project.MaskCodes.size(), 3u);    // size and one run: no layer anywhere
   // Writes the bare project file with no package around it, so info reports package null.
